When an unusable creation module sits beside the executable, it is tried before the one in the installation's private library folder, and the user is told to reinstall. That advice probably does not help, because a new installation has no reason to touch the stray file. If the later location holds another module file offering the interface this program expects, the failure reason should say that the file beside the executable takes precedence, name both files and ask for the first to be removed. In other failures the present wording should stay, and which module gets loaded must not change.

The search in `findModule` walks the candidates in order and returns `loadModule(candidate, reason)` for the first one that exists. If that file turns out to be unusable, the loop has already returned, so a later candidate is never looked at. The order is fixed by `creationModuleCandidates`: first the file beside the executable, which suits a build tree, then the installation's private library folder.

The trouble is the advice that comes with the failure. `loadModule` writes one complete sentence into `*reason` for each way it can fail, and each of those sentences ends by telling the user to reinstall. That is sensible when the installed module is damaged or missing. It is poor advice when the refused file is a leftover beside the executable, because an installer that puts the module into the library folder probably leaves the leftover where it is.

Take a program in `/opt/app/bin` with a stale `mod.so` beside it whose interface name ends in `/1`, while `/opt/app/lib/corvane/mod.so` offers the expected name ending in `/2`. Today the loop stops at `/opt/app/bin/mod.so`, `loadModule` sees a non-empty `iid` that differs from `kModuleIid`, and the reason names that file, the `/1` interface and reinstalling. The user reinstalls, the `/2` file is written again, and the next attempt stops at the same `/1` file.

The obvious alternative is to let the loop continue to the next candidate when one fails. I decide against it, because the documented contract of `newObjectCreator()` is that it uses the first candidate that exists and reports failure when that one cannot be loaded. Silently using another file would also hide a broken module from a developer, who would then be testing the installed code instead of the code just built. The choice of module therefore stays as it is, and only the explanation improves.

To choose the advice, `findModule` has to know what went wrong, and a finished, translated sentence is the wrong thing to inspect. I therefore have `loadModule` fill a small `ModuleFault` instead: a kind, the path tried, and a detail that is either the offered interface or the loader's error string. The three values of `Fault` match the three failure branches that `loadModule` has now, so no case is invented and none is merged.

The present sentences move into `reinstallReason`, which builds them from the fault. I keep the source strings identical, character for character, because they are passed to `QCoreApplication::translate` and serve as the keys for any existing translation. Their arguments also keep their meaning: the path is `%1`, and the interface or loader error is `%2`.

Next comes the question of when to suggest removal. Mere existence of a later file is not enough: if the installed module is also of another version, removing the first file only exposes the second problem, and reinstalling is still needed. `hiddenModule` therefore reads the interface name of each later candidate and accepts only one that equals `kModuleIid`. Reading it goes through `offeredInterface`, which `loadModule` uses as well, so both places look up the same metadata key.

That check does not run any code from the second file. `QPluginLoader::metaData()` reads the metadata embedded in the library, and `loadModule` already relies on this to refuse a foreign interface before calling `instance()`. The extra file access happens only after a failure, so a successful load costs the same as before.

One edge case is a symbolic link. If the file beside the executable links to the installed module, or the two folders resolve to the same place, both candidates are one file, and asking the user to remove one in favour of the other would be nonsense. `hiddenModule` compares `canonicalFilePath()` of both and skips a later candidate that resolves to the refused file. Such a setup keeps the reinstall wording, which is right for it.

Another edge case is a file that disappears between the existence check in the loop and the one in `loadModule`. The fault is then `Fault::Missing`, and there is nothing left to remove, so `hiddenModule` returns an empty string and the existing missing-file sentence is used. This keeps `hidingReason` down to the two kinds that make sense for it, another version and a load failure.

There is one limit I accept. Matching metadata does not prove that the installed module will load; a shared library that both copies depend on may be absent, for example. In that case the first message still quotes the loader's error for the refused file, and once that file is gone, the next attempt reports the installed one with its own cause and the reinstall advice. Proving more would mean actually loading the second module, which I do not want to do merely to phrase a message.

With the new lines, the example above gives a reason that names `/opt/app/bin/mod.so` and its `/1` interface, says it is tried before the installed `/opt/app/lib/corvane/mod.so`, and asks for `/opt/app/bin/mod.so` to be removed. If the library folder has no module, or one whose interface also ends in `/1`, the reason is exactly today's sentence. Both new sentences use the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a path cannot be mistaken for a placeholder, and the repeated `%1` is filled in both times.

The overload of `newObjectCreator` that takes a `modulePath` has no candidate list, so no file takes precedence over another there. It passes its fault straight to `reinstallReason`, and its callers get the same texts as now. The signatures of the public functions stay as they are, so the pairing and test windows, which call `newMachinePairing()` and `newObjectCreator()`, need no change. The two new sentences are new source strings, and any translation catalogue still has to pick them up.

A test should place a file that is no plugin beside the executable and a good module in the library folder, then check that the reason names both paths and asks for removal, and that the good module is not used. A second case should leave the library folder empty, and a third should link the first location to the second file, both expecting the reinstall wording. A last case should remove the stray file and check that the next creator works, since the failed attempt leaves nothing behind in this code. The overload with an explicit path should keep its present texts for a missing file and for a foreign interface.

@@ -19,6 +19,20 @@
 
 const QString kModuleIid = QStringLiteral(CORVANE_CREATION_MODULE_IID);
 
+// The ways in which a module file can turn out to be of no use.
+enum class Fault {
+    Missing,       // there is no such file
+    OtherVersion,  // it offers another interface than kModuleIid
+    NotLoadable,   // it is no plugin for this Qt, or loading it failed
+};
+
+// Why one module file could not be used.
+struct ModuleFault {
+    Fault kind = Fault::Missing;
+    QString path{};    // the file tried
+    QString detail{};  // the interface it offers, or what the loader said
+};
+
 // Stands in for a module that could not be had: every operation fails with
 // the reason, from the event loop like a real outcome.
 class Unavailable {
@@ -97,12 +111,36 @@
     return nullptr;
 }
 
-// The module in the file at modulePath, or nullptr and why in *reason.
-CreationModule* loadModule(const QString& modulePath, QString* reason) {
+// The reason to give for fault when a new installation is what mends it.
+QString reinstallReason(const ModuleFault& fault) {
+    switch (fault.kind) {
+    case Fault::Missing:
+        return QCoreApplication::translate(
+                   "Failure", "The creation module %1 is missing. Reinstall Corvane.")
+            .arg(fault.path);
+    case Fault::OtherVersion:
+        return QCoreApplication::translate("Failure",
+                                           "%1 is not a creation module of this version of "
+                                           "Corvane (it offers %2). Reinstall Corvane.")
+            .arg(fault.path, fault.detail);
+    case Fault::NotLoadable:
+        return QCoreApplication::translate(
+                   "Failure", "The creation module %1 could not be loaded: %2. Reinstall Corvane.")
+            .arg(fault.path, fault.detail);
+    }
+    return {};
+}
+
+// The interface name in the loader's file, read without running any of its
+// code; empty when the file is not a plugin.
+QString offeredInterface(const QPluginLoader& loader) {
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// The module in the file at modulePath, or nullptr and why in *fault.
+CreationModule* loadModule(const QString& modulePath, ModuleFault* fault) {
     if (!QFileInfo::exists(modulePath)) {
-        *reason = QCoreApplication::translate(
-                      "Failure", "The creation module %1 is missing. Reinstall Corvane.")
-                      .arg(modulePath);
+        *fault = ModuleFault{.kind = Fault::Missing, .path = modulePath};
         return nullptr;
     }
     // Loaded once: the loader keeps the library and its root object for the
@@ -110,31 +148,66 @@
     // the same file. It is never unloaded, since what it made may live on.
     // The interface name is read from the file before any of its code runs.
     QPluginLoader loader(modulePath);
-    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    const QString iid = offeredInterface(loader);
     if (!iid.isEmpty() && iid != kModuleIid) {
-        *reason = QCoreApplication::translate("Failure",
-                                              "%1 is not a creation module of this version of "
-                                              "Corvane (it offers %2). Reinstall Corvane.")
-                      .arg(modulePath, iid);
+        *fault = ModuleFault{.kind = Fault::OtherVersion, .path = modulePath, .detail = iid};
         return nullptr;
     }
     auto* module = iid.isEmpty() ? nullptr : qobject_cast<CreationModule*>(loader.instance());
     if (!module)
-        *reason =
-            QCoreApplication::translate(
-                "Failure", "The creation module %1 could not be loaded: %2. Reinstall Corvane.")
-                .arg(modulePath, loader.errorString());
+        *fault = ModuleFault{
+            .kind = Fault::NotLoadable, .path = modulePath, .detail = loader.errorString()};
     return module;
 }
 
-// The module linked in, else the first candidate for this executable.
+// The module that would be tried if the file of fault were not there: a later
+// candidate that is another file and offers this program's interface. Empty
+// when there is none. It is not loaded, only its interface name is read.
+QString hiddenModule(const ModuleFault& fault, const QStringList& candidates) {
+    if (fault.kind == Fault::Missing)
+        return {};
+    const QString refused = QFileInfo(fault.path).canonicalFilePath();
+    const QStringList later = candidates.mid(candidates.indexOf(fault.path) + 1);
+    for (const QString& candidate : later) {
+        const QFileInfo file(candidate);
+        if (file.exists() && file.canonicalFilePath() != refused &&
+            offeredInterface(QPluginLoader(candidate)) == kModuleIid)
+            return candidate;
+    }
+    return {};
+}
+
+// The reason to give for fault when its file keeps the module at hidden from
+// being tried: a new installation would leave that file where it is.
+QString hidingReason(const ModuleFault& fault, const QString& hidden) {
+    if (fault.kind == Fault::OtherVersion)
+        return QCoreApplication::translate(
+                   "Failure",
+                   "%1 is not a creation module for this version of the program (it offers %2), "
+                   "and it is tried before the installed one, %3. Remove %1.")
+            .arg(fault.path, fault.detail, hidden);
+    return QCoreApplication::translate("Failure",
+                                       "The creation module %1 could not be loaded: %2. It is "
+                                       "tried before the installed one, %3. Remove %1.")
+        .arg(fault.path, fault.detail, hidden);
+}
+
+// The module linked in, else the first candidate for this executable that
+// exists; nullptr and why in *reason when that one cannot be used.
 CreationModule* findModule(QString* reason) {
     if (CreationModule* linked = linkedModule())
         return linked;
     const QStringList candidates = creationModuleCandidates(QCoreApplication::applicationDirPath());
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate))
-            return loadModule(candidate, reason);
+        if (!QFileInfo::exists(candidate))
+            continue;
+        ModuleFault fault;
+        CreationModule* module = loadModule(candidate, &fault);
+        if (!module) {
+            const QString hidden = hiddenModule(fault, candidates);
+            *reason = hidden.isEmpty() ? reinstallReason(fault) : hidingReason(fault, hidden);
+        }
+        return module;
     }
     *reason = QCoreApplication::translate(
                   "Failure",
@@ -161,10 +234,10 @@
 }
 
 std::unique_ptr<ObjectCreator> newObjectCreator(const QString& modulePath) {
-    QString reason;
-    if (CreationModule* module = loadModule(modulePath, &reason))
+    ModuleFault fault;
+    if (CreationModule* module = loadModule(modulePath, &fault))
         return module->newCreator();
-    return std::make_unique<UnavailableCreator>(reason);
+    return std::make_unique<UnavailableCreator>(reinstallReason(fault));
 }
 
 std::unique_ptr<MachinePairing> newMachinePairing() {
